In builds with relay icon commands, reading or sending the relay table is followed by the transfer of the icon numbers, but the progress window is told nothing about it. If the controller is slow to answer at that point, the user sees a finished relay transfer that does not end. The progress window should say that the relay icons are being read or sent, in the build's language, with the bar starting again for that step. Builds without icon commands should show nothing new. A failed icon transfer should still be ignored, and the numbers sent should stay the same.

Both methods hand the shared routines a last step that runs once the relay blocks have gone through. In readRelays this step calls CzytajIkonyPrzekaznikow. In sendRelays it first corrects the icon numbers and then calls ZapiszIkonyPrzekaznikow. Each step begins by testing context_.build.hasRelayIconCommands and then goes straight to its work. Nothing on that path touches the progress window, so the window keeps whatever the relay blocks left there.

That matters because the icon command is a separate exchange with the controller. The command layer allows up to three tries per command, with a read time-out that defaults to 2000 ms, so an unanswered icon command probably takes around six seconds. Throughout that time the bar stands at its end under the text the relay blocks left. Since the failure is deliberately ignored, no message explains the delay afterwards either. The need is therefore for a word at the start of the step, not for a different way of handling its result.

TransferStep already has what I need. The step is passed to both lambdas, and its show takes a position, a maximum and a text. I call it with 0 and 1, because the icon numbers travel in a single command and the program's one-block sends also begin at 0 of 1. The alternative is to count the icons as one more block of the relay run, but the total belongs to the shared group routines. Changing it there would affect other sections that have no such step.

I put the build test and the show call together in one small function, beginIconStep, which returns false when the build has no icon commands. Both lambdas already open with that test and an early return, so each keeps its shape and only its condition changes. This also ensures that the text cannot appear in a build that then sends nothing, because show runs only after the test has passed. Repeating the show call in each lambda would work too, but the two places could then drift apart.

The wording has to distinguish a read from a send, and TransferKind from TransferReport.h, which is already included, does exactly that. The existing subjectText has a subject for the relays but none for their icons, so it would name only the relays. I therefore keep the four texts in this file and choose between them by build.englishTexts and the kind. The Polish letters are written as universal character names, so the source stays plain ASCII and the texts do not depend on how the compiler reads the file. As the new functions return and build a QString, I include its header directly.

Take a read in a build that has icon commands and uses English texts. At present, when the last relay block has come, the lambda passes its test and calls CzytajIkonyPrzekaznikow with the window unchanged. With the new condition, the window first shows "Reading relay icons" at 0 of 1, and then the same call goes out with the same address and parameters. In a build where hasRelayIconCommands is false, both forms return before the command, and the new one returns before show as well.

A send with an icon number of 25 behaves the same way around its data. RelayIconLimit is 20 and RelayIconFallback is 16, so 25 becomes 16 in the project, both now and afterwards, while 19 stays as it is. The correction runs after the test, so a build without icon commands still leaves its numbers alone. The only difference is that the window says "Sending relay icons", or the Polish text, before the loop runs.

I do not move the bar to 1 of 1 afterwards. That would be honest only after looking at the command's result, and the send is documented as not looking at it. The window should close almost at once after this step anyway. The cancel button gains no new effect here either: the step does not consult the cancel flag today, and skipping the icons while the transfer still ends as completed would mislead the user. The comment at the top of the file describes the further step, so it should mention the progress window too.

A test should pin down the last text and position given to the progress window for a read and for a send, in a build with icon commands, and that they arrive before the icon frame goes out. A second case should check that a build without these commands shows no icon text and sends no icon frame. A third should let the icon command fail and confirm that the transfer still ends as Completed. I still have to check whether any existing test compares the full sequence of progress calls, since that sequence grows by one call in builds with icon commands.

@@ -1,12 +1,14 @@
 /*
  * Moves the relay table between the project and the controller in blocks, through the shared group
  * routines. Each method supplies the plain and the Modul block commands and a further step for the
- * icon numbers, which does nothing in builds without icon commands. The routines are given the
- * project's table itself, not a copy.
+ * icon numbers, which names itself in the progress window and does nothing in builds without icon
+ * commands. The routines are given the project's table itself, not a copy.
  */
 #include "setup/editors/relays/RelayTransfer.h"
 
 #include <span>
+
+#include <QString>
 
 #include "setup/editors/shared/TransferReport.h"
 #include "setup/link/bus/RelayCommands.h"
@@ -19,6 +21,28 @@
 
 using Result = SectionTransferResult;
 using setuplink::kRelaysPerBlock;
+
+// What the progress window says while the icon numbers travel, in the build's language.
+QString iconStepText(const BuildProfile& build, TransferKind kind)
+{
+    const bool reading = kind == TransferKind::Read;
+    if (build.englishTexts)
+        return reading ? QStringLiteral("Reading relay icons") : QStringLiteral("Sending relay icons");
+    return reading ? QStringLiteral("Odczyt ikon przeka\u017Anik\u00F3w")
+                   : QStringLiteral("Zapis ikon przeka\u017Anik\u00F3w");
+}
+
+// Begins the step of the icon numbers, which follows the last relay block. False in a build
+// without icon commands: nothing is shown and the caller sends nothing. Otherwise the progress
+// starts again at 0 of 1, as the numbers travel in one command. It is not moved to 1 of 1
+// afterwards, because the result of that command is not looked at.
+bool beginIconStep(const EditorContext& context, TransferStep& step, TransferKind kind)
+{
+    if (!context.build.hasRelayIconCommands)
+        return false;
+    step.show(0, 1, iconStepText(context.build, kind));
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
                       partReads(cmds, kRelaysPerBlock - 1, setuplink::CzytajPrzekazniki,
                                 setuplink::ModulCzytajPrzekazniki, setuplink::ModulOdbierzPrzekazniki),
                       [&](TransferStep& step) {
-                          if (!context_.build.hasRelayIconCommands)
+                          if (!beginIconStep(context_, step, TransferKind::Read))
                               return;
                           // Its failure is ignored.
                           setuplink::CzytajIkonyPrzekaznikow(cmds, context_.document.relayIcons(),
@@ -61,7 +85,7 @@
         },
         PanelTimeout::Reported, subjectText(TransferSubject::Relays),
         [&](TransferStep& step) {
-            if (!context_.build.hasRelayIconCommands)
+            if (!beginIconStep(context_, step, TransferKind::Send))
                 return;
             RelayIcons& icons = context_.document.relayIcons();
             // The loop needs a reference: with a copy, the numbers sent below and those in the
